A test connection opened without a CA file can connect over plain TCP but cannot exchange data: write always reports failure and read always gives an empty string. Sending and reading should work there as they do over TLS, so tests can check how a server treats unencrypted clients.

When the CA file is empty, open returns true as soon as the TCP connect succeeds, and ssl_ stays null. After that, write returns false at its first check, and the loop in read never runs because its condition is ssl_ itself. The caller therefore holds a connected socket that can neither send nor receive. A test that wants to send unencrypted bytes, for instance to a port that expects TLS, gets an empty reply that says nothing about the server.

I let both functions choose the transport on each pass: SSL_write or SSL_read when ssl_ is set, ::send or ::recv on fd_ otherwise. Separate functions for plain connections would need new declarations and would repeat the partial-write loop and the poll loop. The guard moves from ssl_ to fd_, so an object without a socket still gets false from write and an empty string from read, without waiting. The comment in open that describes the old limitation has to change as well.

SSL_pending must only be called with a real SSL object, so a plain connection goes to poll before every recv. That matters because open returns before it sets the five-second receive limit, and a bare recv on a silent server could block indefinitely. The SIGPIPE handling in open applies to plain connections too, so a send after the server has closed fails with an error, which write reports as false. One small result also changes: writing an empty string on an open plain connection now gives true, because there is nothing left to send.

Take open(port, "") followed by write("GET / HTTP/1.1\r\n\r\n"). Today write returns false and none of the 18 bytes leave. With the change they go through send and write returns true once all are accepted. If the server then answers and closes, read(5000) returns the answer instead of an empty string, since recv gives 0 at the end of the stream and the loop stops. A test should pin down that exchange, and also that read on a silent plain connection comes back empty after its timeout.

@@ -49,8 +49,8 @@
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     if (::connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
         return false;
-    // Without a CA file the connection stays plain TCP: ssl_ is null, so write returns false and
-    // read returns an empty string.
+    // Without a CA file the connection stays plain TCP: ssl_ is null, so write and read use the
+    // socket directly.
     if (caFile.empty())
         return true;
     // A five-second receive limit keeps the handshake from waiting forever on a silent server.
@@ -69,11 +69,13 @@
 
 bool RawTlsConnection::write(const std::string &bytes)
 {
-    if (!ssl_)
+    if (fd_ < 0)
         return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+        const size_t left = bytes.size() - done;
+        const ssize_t n = ssl_ ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(left))
+                               : ::send(fd_, bytes.data() + done, left, 0);
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -97,15 +99,17 @@
 {
     std::string out;
     char buffer[4096];
-    while (ssl_) {
+    while (fd_ >= 0) {
         // Decrypted bytes already held by OpenSSL do not make the socket readable, so poll is used
-        // only when none are pending; each wait may last the full timeout.
-        if (SSL_pending(ssl_) == 0) {
+        // only when none are pending; each wait may last the full timeout. Plain TCP holds no such
+        // bytes and always polls.
+        if (!ssl_ || SSL_pending(ssl_) == 0) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) <= 0)
                 break;
         }
-        const int n = SSL_read(ssl_, buffer, sizeof buffer);
+        const ssize_t n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer)
+                               : ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         out.append(buffer, static_cast<size_t>(n));
